The block transfer tests check raster operations mostly on plain, unstretched colour transfers. SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT have no test. Operations between two monochrome bitmaps are untested, as are operations other than a copy while stretching, mirroring or drawing under a clip. The mirrored copy is checked only at its two ends. Please cover these cases with expected results for every source and destination combination, and compare the mirrored row in full. A wrong table entry or a transfer path that ignores the operation should then fail with a readable message.

The platform header says that a ternary operation carries its truth table in bits 16 to 23, indexed by pattern, source and destination bits with weights 4, 2 and 1. That makes every named constant checkable without knowing how the blit is implemented. The places I am looking at do not take advantage of this. The mirrored stretch runs SRCCOPY and looks at two pixels, and the clip test runs SRCCOPY and looks at the ink box.

A plain copy is the weakest operation to test with, because its result depends on the source alone. A stretching path that ignored its `rop` argument and always copied would satisfy the mirrored check as it stands. So would a clip check confined to the copy loop. The need is therefore for operations whose result depends on the destination or the brush as well, run on each of these paths.

For two monochrome bitmaps, I choose a source row of "0011" over a target row of "0101". Column x then has source bit and destination bit that together spell the number x, so the column shows bit x of the operation byte. With NOTSRCERASE, whose byte is 0x11, bit 0 is the one set among the low four, and the expected row is "1000". With MERGEPAINT, byte 0xBB, bits 0, 1 and 3 are set and the row reads "1101".

Those results are easiest to read as patterns, because `MonoSurface` is already built from them. It offers only `dc()` for reading back, so a comparison today goes pixel by pixel through `get_pixel` and a failure prints the colour numbers of one pixel. I want `row()` to return the row in the constructor's own notation. Then a failed comparison prints both rows side by side. A pixel that is neither white nor black becomes '?', so an unexpected colour cannot pass as black.

Nine operations fit in the monochrome table. Their tables have equal upper and lower halves, so the brush does not matter and I select none. MERGECOPY and PATPAINT do depend on the pattern, and they belong with the colour cases where a brush is selected. I set the target's background to white and its text colour to black, which keeps the meaning of 1 and 0 explicit instead of resting on context defaults.

The monochrome target has a second row that the blit is not asked to touch. It starts as "0101" and must end as "0101" for each operation. A blit that works on padded row words could plausibly spill past its height, and an inverting operation would make that spill show. This costs one line.

For colour, a red brush does the work of two patterns at once. Its red channel has pattern bit 1, while green and blue have 0. Four pixels with source black, black, white, white and destination black, white, black, white then meet all eight combinations of the three inputs. The red channel of pixel x shows bit 4 + x, and the other two channels show bit x.

PATPAINT is a good example, since its byte is 0xFB and the only clear bit is bit 2. Pixel 2 has a white source over a black destination, so green and blue come out 0 while red comes out 1, and the expected colour is red. The other three pixels are white. MERGECOPY, with byte 0xC0, gives black, black, red, red: the source lets the brush through and nothing else does.

I considered computing the expected colours from the `rop` value in the test. That would be shorter and could cover all 256 bytes. But it would take the table from the same constant the blit receives, so a mistyped constant in the header would agree with itself. Written-out colours pin down the meaning of each name as well as the evaluation of the byte, and I prefer that here.

Each colour case runs twice: once through `bit_blt` at its own size, and once through `stretch_blt` onto a target twice as wide. In the wide target, pixels 0 and 1 repeat the first combination, 2 and 3 the second, and so on, so dividing the column by the scale recovers the expected entry. Enlarging drops and combines no source lines, so the stretch mode should not influence the answer. The scale goes into the trace, because otherwise the two runs would be hard to tell apart in a failure.

The mirrored row currently compares column 0 with blue and column 3 with red. A faulty mirror that wrote blue, red, blue, red would pass. The expected row is simply the upper row read backwards, so comparing column x with `top[3 - x]` covers all four columns and keeps both existing expectations: `top[3]` is blue and `top[0]` is red.

After that, the same mirrored call with SRCINVERT must turn the row black, because each pixel is XORed with the value just copied there. If the operation read the source unmirrored, column 0 would be blue XOR red, which is (255, 0, 255), and the check would fail. If it were ignored and a copy made instead, the row would keep its blue and red. I also compare the upper row again, since a mirrored call with a negative width is a likely place for a misplaced row or column.

In the clip test, the copy leaves a red block of two by two pixels in a white six by six target. I set the same clip once more and run DSTINVERT through `pat_blt` over the whole surface. Inside the clip red becomes (0, 255, 255), so there must be 4 such pixels. Outside, white must stay white, which leaves 32. Without clipping, the outer pixels would turn black and the second count would tell the story directly, while the first would still be 4.

All of these expectations follow from the documented table and from the copy, stretch and clip behaviour that the surrounding checks already rely on, so I expect them to hold for the blits as they are. The one point I infer is that two monochrome bitmaps exchange their bits directly. With white for 1 and black for 0 on the target, a conversion through colours should probably give the same rows, so the test does not prescribe either route. The only new include is `<string>`, for the pattern that `row()` returns and the trace text.

@@ -1,6 +1,7 @@
 // Block transfers: raster operations, monochrome and colour conversions, stretching.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "gdi_surface.h"
 
@@ -39,6 +40,16 @@
     }
     Hdc dc() const { return dc_; }
 
+    // Row y in the constructor's notation, with '?' for a pixel that is neither white nor black.
+    std::string row(int32_t y) const {
+        std::string s;
+        for (int32_t x = 0; x < width_; ++x) {
+            const Colorref c = get_pixel(dc_, x, y);
+            s += c == kWhite ? '1' : c == kBlack ? '0' : '?';
+        }
+        return s;
+    }
+
 private:
     Hdc dc_;
     Hbitmap bitmap_;
@@ -70,6 +81,33 @@
     bit_blt(mask.dc(), 0, 0, 4, 1, source.dc(), 0, 0, SRCCOPY);
     const Colorref expected[] = {kWhite, kBlack, kWhite, kBlack};
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(get_pixel(mask.dc(), x, 0), expected[x]) << x;
+}
+
+// Source "0011" over target "0101" meets the four combinations of a source and a destination bit
+// in the order of their weights, so column x shows bit x of the operation byte.
+TEST(GdiBlit, OperationsBetweenMonochromeBitmapsFollowTheirTruthTables) {
+    const struct {
+        const char* name;
+        uint32_t rop;
+        const char* expected;
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, "0011"},         {"NOTSRCCOPY", NOTSRCCOPY, "1100"},
+        {"SRCAND", SRCAND, "0001"},           {"SRCPAINT", SRCPAINT, "0111"},
+        {"SRCINVERT", SRCINVERT, "0110"},     {"SRCERASE", SRCERASE, "0010"},
+        {"NOTSRCERASE", NOTSRCERASE, "1000"}, {"MERGEPAINT", MERGEPAINT, "1101"},
+        {"DSTINVERT", DSTINVERT, "1010"},
+    };
+    MonoSurface source({"0011"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second row lies below the blit and must stay as it is.
+        MonoSurface target({"0101", "0101"});
+        set_bk_color(target.dc(), kWhite);
+        set_text_color(target.dc(), kBlack);
+        EXPECT_TRUE(bit_blt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop));
+        EXPECT_EQ(target.row(0), c.expected);
+        EXPECT_EQ(target.row(1), "0101");
+    }
 }
 
 // AND with the mask keeps the background under white and clears it to black elsewhere. OR with the
@@ -142,6 +180,42 @@
     }
 }
 
+// The brush is red, so the pattern bit is 1 in the red channel and 0 in the other two. Four pixels
+// with source 0, 0, 1, 1 and destination 0, 1, 0, 1 therefore meet all eight combinations: red
+// shows bit 4 + x of the operation byte at pixel x, green and blue show bit x.
+TEST(GdiBlit, NamedOperationsFollowTheirTruthTablesCopiedOrStretched) {
+    const struct {
+        const char* name;
+        uint32_t rop;
+        Colorref expected[4];
+    } cases[] = {
+        {"SRCERASE", SRCERASE, {kBlack, kBlack, kWhite, kBlack}},
+        {"NOTSRCCOPY", NOTSRCCOPY, {kWhite, kWhite, kBlack, kBlack}},
+        {"NOTSRCERASE", NOTSRCERASE, {kWhite, kBlack, kBlack, kBlack}},
+        {"MERGECOPY", MERGECOPY, {kBlack, kBlack, kRed, kRed}},
+        {"MERGEPAINT", MERGEPAINT, {kWhite, kWhite, kBlack, kWhite}},
+        {"PATPAINT", PATPAINT, {kWhite, kWhite, kRed, kWhite}},
+    };
+    Surface source(4, 1, kBlack);
+    set_pixel(source.dc(), 2, 0, kWhite);
+    set_pixel(source.dc(), 3, 0, kWhite);
+    for (const auto& c : cases)
+        for (const int32_t scale : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            // At scale 2 each combination takes two neighbouring columns.
+            const int32_t width = 4 * scale;
+            Surface target(width, 1, kBlack);
+            for (int32_t x = 0; x < width; ++x)
+                if (x / scale % 2 == 1) set_pixel(target.dc(), x, 0, kWhite);
+            Selected brush(target.dc(), create_solid_brush(kRed));
+            if (scale == 1)
+                EXPECT_TRUE(bit_blt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop));
+            else
+                EXPECT_TRUE(stretch_blt(target.dc(), 0, 0, width, 1, source.dc(), 0, 0, 4, 1, c.rop));
+            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(target.at(x, 0), c.expected[x / scale]) << x;
+        }
+}
+
 // Columns 0 to 2 move to columns 1 to 3 of the same row. Copying pixel by pixel from the left
 // would reread overwritten pixels and smear red over columns 1 to 3.
 TEST(GdiBlit, CopyWithinOneImageSeesTheSourceBeforeItChanges) {
@@ -181,8 +255,14 @@
     const Colorref top[] = {kRed, kRed, kBlue, kBlue};
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.at(x, 0), top[x]) << x;
     // The mirrored copy covers columns 0..3 of the second row read backwards.
-    EXPECT_EQ(target.at(0, 1), kBlue);
-    EXPECT_EQ(target.at(3, 1), kRed);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.at(x, 1), top[3 - x]) << x;
+    // XOR with the same mirrored picture cancels each pixel, but only if the operation reads the
+    // source in the same reversed order as the copy did.
+    stretch_blt(target.dc(), 4, 1, -4, 1, source.dc(), 0, 0, 2, 1, SRCINVERT);
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.at(x, 1), kBlack) << x;
+        EXPECT_EQ(target.at(x, 0), top[x]) << x;
+    }
 }
 
 TEST(GdiBlit, SourceWithoutImageIsRefused) {
@@ -237,6 +317,14 @@
     bit_blt(target.dc(), 0, 0, 6, 6, source.dc(), 0, 0, SRCCOPY);
     select_clip_rgn(target.dc(), 0);
     EXPECT_EQ(target.ink_box(), (Rect{1, 1, 3, 3}));
+
+    // Inverting without a source stops at the same edges: the 4 red pixels inside change, and the
+    // 32 white ones outside do not turn black.
+    intersect_clip_rect(target.dc(), 1, 1, 3, 3);
+    pat_blt(target.dc(), 0, 0, 6, 6, DSTINVERT);
+    select_clip_rgn(target.dc(), 0);
+    EXPECT_EQ(target.count(rgb(0, 255, 255)), 4);
+    EXPECT_EQ(target.count(kWhite), 32);
 }
 
 }  // namespace
